CEdit handles selections wrongly when they were made leftwards with Shift, or when the stored positions lie past the end of the text. GetSel then reports a start greater than its end or positions outside the text, and SetSel(-1, x) leaves the caret at the left end of a leftward selection. Left and Right without Shift step one character from the caret instead of stopping at the selection's edge. With positions past the text, Backspace and Delete can announce a change while removing nothing. Callers and users should get the same sensible result however the selection arose.

A ControlState stores an edit's selection as two positions, selStart and selEnd, and the caret is selEnd. The code in CEdit disagrees with itself about what that means. SetSel always stores the smaller position in selStart, but OnKeyDown with Shift moves only selEnd and leaves selStart as the fixed end. After Shift+Left the two are therefore in descending order, which is a legitimate state: it is the only record of which end the caret is on.

InsertText already allows for this. It takes the minimum and maximum of the two positions and clamps both to the text length before it replaces anything. GetSel does not: it copies the raw members out. The -1 case of SetSel reads selEnd as if it were always the right end, and the arrow keys do not consider the selection at all. So the rule exists in one function, and the others each assume something simpler.

Take the text "abcdef" with the caret at 5, and press Shift+Left twice. The state becomes selStart 5 and selEnd 3. GetSel now returns 5 and 3, so a caller that computes a length as end minus start gets -2, and one that passes the pair to substr gets a wrong piece of text. The platform's own edit control reports the lower position first, and page code written against that convention probably expects the same here. With the new lines GetSel returns 3 and 5.

From the same state, SetSel(-1, 0) is meant to remove the selection and leave the caret at the end of it, as its comment says. At present it clamps selEnd, so the caret lands at 3, the left end. The same characters selected rightwards would leave it at 5. Taking the right end of the ordered range gives 5 in both cases, and the comment becomes true without being reworded.

The arrow keys have a related fault that does not even need a leftward selection. With characters 1 to 3 of "abcdef" selected by SetSel, plain Left gives caret 2 and plain Right gives caret 4, because each steps one character from selEnd. A user expects an arrow without Shift to drop the selection and stop at its edge on that side, so Left should give 1 and Right should give 3. With the leftward selection from 5 to 3, they now give 2 and 4, and should give 3 and 5.

Then there are positions that lie past the text. The clamping in InsertText and SetSel shows that the class already allows for them, and text is a public member of ControlState that other code can shorten. Whether SetWindowText brings the positions back into range still has to be checked, but CEdit should not depend on it when half of its functions already do not.

Suppose the text is "abc" and both positions are 6. Backspace sees an empty selection that is not at 0 and lowers selStart to 5. InsertText then clamps 5 and 6 to 3, so nothing is selected and nothing is removed. Because the text passed in is empty, its early return does not apply, and it raises EN_UPDATE and EN_CHANGE for an unchanged text. The user presses Backspace, sees nothing happen, and the dialog is told that the edit changed. With the new lines the last character goes and the text is "ab".

Delete has a narrower form of the same fault. When both positions are equal and past the end, its check against the length returns early, which is right. When they differ, say 5 and 6 on "abc", it treats that as a real selection and calls InsertText, which again removes nothing and announces a change. Judged on the clamped range, the selection is empty and sits at the end of the text, so Delete should do nothing and raise nothing.

One way to fix this would be to have OnKeyDown store the positions in ascending order, as SetSel does. That would break extending a selection: after Shift+Left the caret would jump to the right end, and the next Shift+Left would shrink the selection instead of growing it. The order of the two members carries information, so I keep it in the state and put the ordering where the selection is read.

So I add a small SelRange with first and last, and a function SelectedRange that produces it from a state, clamped and ordered. InsertText, GetSel and the -1 case of SetSel all use it. In InsertText this changes no result, because clamping each position and then ordering them gives the same pair as ordering first and then clamping. The benefit there is that the rule has a single definition.

Backspace and Delete share a second helper, SelectForErase. If something is selected it reports success; otherwise it selects the neighbouring character in the given direction, and it returns false when there is none. That replaces two slightly different versions of the same check. Backspace at position 0 and Delete at the end of the text still return without a notification. The read-only check in Delete stays ahead of it, so a read-only edit keeps its selection untouched.

In OnKeyDown the caret has to be clamped before it moves, otherwise Left on "abc" with the caret at 6 gives 5, which is still outside the text; clamped first, it gives 2. With Shift, the fixed end needs the same treatment, so selStart is clamped too while selEnd takes the new caret. Home and End keep their targets, and CH_CARET is still raised after every caret key handled here, as before.

What other code can notice is limited. Ordinary selections made through SetSel read back from GetSel as before, since they are already ordered and in range. A caller that used the second value of GetSel as the caret would now get the right end after a leftward selection; I think that is unlikely, and such code should read selEnd from the state, but uses of GetSel are worth a search. The signatures stay as they are, so the header needs no change.

A test should pin down the leftward case: caret at 5 in "abcdef", two Shift+Left, then GetSel giving 3 and 5, a third Shift+Left giving 2 and 5 to show that extending still works, and SetSel(-1, 0) leaving both positions at 5. It should check plain Left and Right on a selection made in each direction. For positions past the text it should set them on the state directly, then check that Backspace removes the last character with one EN_CHANGE, and that Delete with differing positions removes nothing and raises no EN_CHANGE.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The selected part of an edit's text, first <= last. The state keeps the fixed end of
+// the selection (selStart) and the caret (selEnd), so one made leftwards has them in
+// descending order, and both may lie past the end of a text that became shorter.
+struct SelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool IsEmpty() const { return first == last; }
+};
+
+int32_t ClampToText(const ControlState& s, int32_t pos)
+{
+    return std::clamp(pos, 0, static_cast<int32_t>(s.text.size()));
+}
+
+SelRange SelectedRange(const ControlState& s)
+{
+    const int32_t fixed = ClampToText(s, s.selStart);
+    const int32_t caret = ClampToText(s, s.selEnd);
+    return {std::min(fixed, caret), std::max(fixed, caret)};
+}
+
+// Makes sure something is selected for Backspace (step -1) or Delete (step 1): with an
+// empty selection, the character on that side of the caret. FALSE when there is none.
+bool SelectForErase(ControlState& s, int32_t step)
+{
+    const SelRange sel = SelectedRange(s);
+    if (!sel.IsEmpty())
+        return true;
+    const int32_t other = ClampToText(s, sel.first + step);
+    if (other == sel.first)
+        return false;
+    s.selStart = std::min(sel.first, other);
+    s.selEnd = std::max(sel.first, other);
+    return true;
+}
+
+} // namespace
 
 void CStatic::SetSampleColour(uint32_t colour)
 {
@@ -50,7 +90,7 @@
         return;
     const int32_t len = static_cast<int32_t>(m_hWnd->text.size());
     if (start < 0) { // (-1, x) removes the selection, caret at the end of it
-        start = end = std::clamp(m_hWnd->selEnd, 0, len);
+        start = end = SelectedRange(*m_hWnd).last;
     }
     if (end < 0 || end > len)
         end = len;
@@ -62,8 +102,9 @@
 
 void CEdit::GetSel(int32_t& start, int32_t& end) const
 {
-    start = m_hWnd ? m_hWnd->selStart : 0;
-    end = m_hWnd ? m_hWnd->selEnd : 0;
+    const SelRange sel = m_hWnd ? SelectedRange(*m_hWnd) : SelRange{};
+    start = sel.first;
+    end = sel.last;
 }
 
 bool CEdit::InsertText(const std::string& text)
@@ -72,8 +113,7 @@
     if (!s)
         return false;
     const int32_t len = static_cast<int32_t>(s->text.size());
-    const int32_t a = std::clamp(std::min(s->selStart, s->selEnd), 0, len);
-    const int32_t b = std::clamp(std::max(s->selStart, s->selEnd), 0, len);
+    const auto [a, b] = SelectedRange(*s);
     std::string added = text;
     if (s->style & CS_UPPERCASE)
         for (char& c : added)
@@ -117,12 +157,8 @@
         return;
     }
     if (ch == VK_BACK) {
-        if (s->selStart == s->selEnd) {
-            if (s->selStart == 0)
-                return;
-            s->selStart -= 1;
-        }
-        InsertText(std::string());
+        if (SelectForErase(*s, -1))
+            InsertText(std::string());
         return;
     }
     if (ch < 32 && !((s->style & CS_MULTILINE) && (ch == '\r' || ch == '\n' || ch == '\t')))
@@ -142,29 +178,26 @@
     if (!s)
         return;
     const int32_t len = static_cast<int32_t>(s->text.size());
-    int32_t caret = s->selEnd;
+    const SelRange sel = SelectedRange(*s);
+    // Without Shift an arrow drops the selection, the caret at its edge on that side.
+    const bool drop = !shift && !sel.IsEmpty();
+    int32_t caret = ClampToText(*s, s->selEnd);
     switch (key) {
-    case VK_LEFT: caret = std::max(0, caret - 1); break;
-    case VK_RIGHT: caret = std::min(len, caret + 1); break;
+    case VK_LEFT: caret = drop ? sel.first : std::max(0, caret - 1); break;
+    case VK_RIGHT: caret = drop ? sel.last : std::min(len, caret + 1); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = len; break;
     case VK_DELETE:
         if (s->readOnly)
             return;
-        if (s->selStart == s->selEnd) {
-            if (s->selEnd >= len)
-                return;
-            s->selEnd += 1;
-        }
-        InsertText(std::string());
+        if (SelectForErase(*s, 1))
+            InsertText(std::string());
         return;
     default: return;
     }
-    if (shift) {
-        s->selEnd = caret;
-    } else {
-        s->selStart = s->selEnd = caret;
-    }
+    // With Shift the fixed end stays where it is, but within the text.
+    s->selStart = shift ? ClampToText(*s, s->selStart) : caret;
+    s->selEnd = caret;
     s->Changed(CH_CARET);
 }
 
